`connect` and `listen` wait without limit: `listen` for its client, and the relay for data while either direction is still open. A script that meets a silent peer, or a terminal where nobody types, hangs until somebody kills it. Please add an `--idle MS` option to both commands. When no client arrives, or no data becomes ready in either direction, for that long, the command should say so on standard error and end with status 3, so that silence can be told from a failure. The help should describe it. Without the option, waiting stays unlimited.

The relay in `Relay::run` loops while `stdin_open || peer_open` holds, and each round calls `poll(fds, 2, -1)`. The time-out of -1 means that the round ends only when one of the watched descriptors becomes ready or the call fails. If the peer keeps its connection open without sending, and standard input is a terminal where nobody types, that call never returns. `listen` has the same property one step earlier, because `socket_accept(server, -1)` blocks until a client connects.

The `--timeout` option does not help here. Its help text limits it to the connect and the final drain, so it says nothing about the time between those two. Stretching it over the relay would also change existing use: its default is 5000, and a session that is quiet for six seconds works today but would then be cut off. A separate option that is off by default avoids that, and `--idle MS` describes what is measured.

I store the limit as `idle` in `Options`, with 0 meaning that there is none. The parser reads it the way it reads `--timeout`, through `std::atoi`, and refuses a missing value, text without a leading number, zero and negative numbers. Refusing a typed 0 is deliberate, since leaving the option out is already the way to ask for unlimited waiting. Today the argument `--idle` falls into the branch for unexpected arguments, so no working command line changes its meaning.

The clock should measure silence, not the length of the session. The simplest correct rule is that every round of the loop gets the full limit again, because a round begins only after the previous one has handled something. A transfer that takes an hour with steady traffic therefore never trips a limit of one second. Time spent inside a send or a write to standard output does not count either, because the clock starts only when the relay is about to wait.

The present code answers a failed `poll` with `continue`, which simply waits again. If I only replaced -1 with the limit, a signal that interrupts the call would restart the full limit each time, and a regular signal could postpone the end forever. So I put the wait in a small member, `wait_ready`, which starts a `VEK_MSTIMER` once and retries a failed `poll` with whatever is left. The timer comes from the library's time header and runs on the monotonic clock, so a change of the wall clock does not disturb it.

Inside `wait_ready` the remaining time is clamped at 0, because a negative time-out would mean an unlimited wait to `poll`. A time-out of 0 still reports a descriptor that is ready at that moment, so data that arrives right at the limit is handled and not ignored. Without `--idle` the time-out stays -1, `poll` cannot return 0, and the member returns only when a descriptor is ready. That is the present behaviour.

When the limit runs out, the relay should not simply drop the session. If standard input is still open, `end_quiet` calls `end_input`, the same step that the loop takes when input ends. For a secure stream this matters, because input shorter than a block probably still waits in `pending_` at that point, and `end_input` is the step that passes it on with the final padding. If that send fails, the outcome is the ordinary send failure with status 1, as it is when input ends normally.

The receiving side has a subtler case. In secure mode the newest block is kept in `held_`, since it may be the padded last one, and only further data or a close by the peer settles that question. After a silence the question is still open. Writing the block could put padding into the output, and dropping it without a word would hide missing data. I leave it unwritten and report its size on standard error. The report depends on `peer_open`: once the peer has closed, the block has already been dealt with, although `held_` is probably still filled, so a message then would be wrong.

For the exit status I want something other than 1, which `fail` returns for a broken connection, and other than 2, which is the tool's status for bad usage. A script that sets `--idle` often expects silence as the normal way for a session to end, so it needs to recognise it. I name the value `kQuietStatus` with the value 3, use it for both the relay and the missing client, and state it in the option help.

In `run_listen` the same limit applies to the wait for a client. `socket_accept` returns a null pointer both for a time-out and for a real failure, and the reason is kept in the listener's record. That record is released by `socket_unlisten` on the very next line, so the reason has to be read in between. I compare `socket_error(server)` with `ERR_SOCKET_TIMEOUT` there and keep the result in a local. Other accept failures keep their message and status 1. Once a client has arrived, its silence is measured afresh by the relay.

Take `listen 7000 --idle 2000` when nobody connects. Under the present lines the command stops with a usage error about the unexpected argument `--idle`, and without that argument it waits forever. Under the new lines `socket_accept` gets 2000, returns a null pointer after about two seconds, and the command prints `vekutil listen: no client within 2000 ms` and returns 3.

Now take `connect` with `--idle 1000` to a peer that sends `hello` after 400 ms and then keeps the connection open, with a terminal as standard input. The first round waits with a time-out of 1000 and ends at 400 ms, and the five bytes are handled. The next round has the full 1000 ms again, so the session ends about 1400 ms after the relay began, with `vekutil: nothing passed for 1000 ms` and status 3. With the present -1 the second round would never end.

One limit of this approach is that it governs the wait for readiness only. A send or receive that has already begun is not cut short by `--idle`; those calls may have waits of their own, which still has to be checked for the secure receive. I find that acceptable, because the hang to be solved is the one where nothing is ready at all, and interrupting a block halfway would leave the secure stream in a state that cannot be continued.

A test should pin down four things. A `listen` without a client returns 3 near the limit, and a relay with a silent peer and an open input does the same after passing on what it received earlier. Traffic that comes at intervals shorter than the limit keeps the session alive well beyond it. In secure mode a short input followed by silence should reach the peer before the command ends. Finally, `--idle 0` and `--idle` without a value should be usage errors, and both commands should name the option in their usage line.

@@ -37,7 +37,14 @@
   // Both stay empty without --secure; the run functions set secure from whether a key was given.
   std::vector<unsigned char> key, iv;
   int timeout = 5000;
+  // The longest silence in milliseconds that --idle allows, for the wait for a client as well as
+  // for the relay; 0 waits without limit.
+  int idle = 0;
 };
+
+// The exit status when --idle ends a command. It differs from 1 (failure) and 2 (bad usage), so
+// that a script can tell a silent peer from a broken connection.
+constexpr int kQuietStatus = 3;
 
 // Two characters make one byte, and strtol must consume both. The isxdigit test on the first
 // character also rejects a leading sign or space, such as "+f" or " f", which strtol alone would
@@ -98,6 +105,11 @@
       // negative values; trailing text such as "50x" counts as 50.
       if (!has_value || (o->timeout = std::atoi(argv[++i])) <= 0)
         return usage_error(command, "--timeout wants a positive number of milliseconds");
+    } else if (arg == "--idle") {
+      // Read like --timeout. A 0 is refused too: leaving the option out is the way to wait without
+      // limit.
+      if (!has_value || (o->idle = std::atoi(argv[++i])) <= 0)
+        return usage_error(command, "--idle wants a positive number of milliseconds");
     } else if (arg.rfind("--", 0) == 0 || !o->addr.empty()) {
       return usage_error(command, ("unexpected argument '" + arg + "'").c_str());
     } else {
@@ -124,18 +136,21 @@
 // Copies standard input to the socket and the socket to standard output.
 class Relay {
  public:
-  Relay(void* sock, bool secure) : sock_(sock), secure_(secure) {}
+  // idle is the longest silence in milliseconds, or 0 for no limit.
+  Relay(void* sock, bool secure, int idle) : sock_(sock), secure_(secure), idle_(idle) {}
 
   // Ends when both directions have ended: standard input at its end and
-  // the peer closed.
+  // the peer closed. With an idle limit it also ends, with kQuietStatus,
+  // once neither direction has had anything to copy for that long.
   int run() {
     bool stdin_open = true, peer_open = true;
     std::vector<char> buf(kPiece + kBlock);
     while (stdin_open || peer_open) {
       // A descriptor of -1 makes poll skip that entry, so a direction that has ended is no longer
-      // watched. The -1 timeout waits without limit, and a failed poll is simply retried.
+      // watched.
       pollfd fds[2] = {{peer_open ? socket_descriptor(sock_) : -1, POLLIN, 0}, {stdin_open ? 0 : -1, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
+      // Each round has the whole idle limit again, since the round before it copied something.
+      if (!wait_ready(fds)) return end_quiet(stdin_open, peer_open);
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = read(0, buf.data(), kPiece);
         // A positive read is sent. A read of 0 (end of input) or an error sends the final padding
@@ -225,6 +240,36 @@
     return write_out(held_.data(), static_cast<size_t>(kBlock - pad)) ? 0 : -1;
   }
 
+  // Waits until one of the two entries is ready; false when the idle limit passes first. A failed
+  // poll is retried with what is left of the limit, so that signals cannot stretch the wait.
+  bool wait_ready(pollfd* fds) const {
+    VEK_MSTIMER quiet;
+    mstimer_start(&quiet);
+    for (;;) {
+      // Without a limit the time-out of -1 makes poll wait for as long as it takes.
+      int left = -1;
+      if (idle_ > 0) {
+        const long long rest = idle_ - mstimer_elapsed(&quiet);
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+      }
+      const int ready = poll(fds, 2, left);
+      if (ready >= 0) return ready > 0;
+    }
+  }
+
+  // Ends the relay after too long a silence and returns its exit status. Input that is still open
+  // is finished as at its end, so the peer gets what was waiting for a whole block.
+  int end_quiet(bool stdin_open, bool peer_open) {
+    if (stdin_open && !end_input()) return fail("send");
+    std::fprintf(stderr, "vekutil: nothing passed for %d ms\n", idle_);
+    // Only a close by the peer tells whether the held block is data or padding. After a close
+    // finish_secure has already dealt with it.
+    if (peer_open && !held_.empty())
+      std::fprintf(stderr, "vekutil: the last %zu bytes received may hold padding and were not written\n",
+                   held_.size());
+    return kQuietStatus;
+  }
+
   // Returns 1, the exit status that run() passes to its caller.
   int fail(const char* what) const {
     std::fprintf(stderr, "vekutil: %s failed (socket error %d)\n", what, socket_error(sock_));
@@ -234,6 +279,7 @@
   // Not owned: the run functions drain and delete the socket after the relay ends.
   void* sock_;
   bool secure_;
+  int idle_;
   std::string pending_;
   std::string held_;
 };
@@ -263,7 +309,7 @@
   }
   // The relay runs only if the switch to the secure stream succeeded. Either way the socket is
   // drained and deleted within the --timeout limit.
-  rc = morph_if_secure(sock, o) == 0 ? Relay(sock, o.secure).run() : 1;
+  rc = morph_if_secure(sock, o) == 0 ? Relay(sock, o.secure, o.idle).run() : 1;
   vektool::drain_then_delete(sock, o.timeout);
   return rc;
 }
@@ -291,15 +337,21 @@
     std::fprintf(stderr, "listening on %s\n", text ? text : addr.c_str());
     vekFree(text);
   }
-  // Waits without a time limit for one client. The listener is closed right after, so a second
-  // client is never accepted.
-  void* client = socket_accept(server, -1);
+  // Waits for one client, without a time limit unless --idle sets one. The listener is closed right
+  // after, so a second client is never accepted. Its record holds the reason when no client came,
+  // which must be read before the listener is released.
+  void* client = socket_accept(server, o.idle > 0 ? o.idle : -1);
+  const bool timed_out = !client && socket_error(server) == ERR_SOCKET_TIMEOUT;
   socket_unlisten(server);
+  if (timed_out) {
+    std::fprintf(stderr, "vekutil listen: no client within %d ms\n", o.idle);
+    return kQuietStatus;
+  }
   if (!client) {
     std::fprintf(stderr, "vekutil listen: accept failed\n");
     return 1;
   }
-  rc = morph_if_secure(client, o) == 0 ? Relay(client, o.secure).run() : 1;
+  rc = morph_if_secure(client, o) == 0 ? Relay(client, o.secure, o.idle).run() : 1;
   vektool::drain_then_delete(client, o.timeout);
   return rc;
 }
@@ -368,12 +420,16 @@
 constexpr const char* kOptionDetails =
     "  --proxy URL          http|socks4|socks4a|socks5://[USER:PASS@]HOST:PORT (connect only)\n"
     "  --secure KEYHEX:IVHEX  AES-CBC secure stream; a key of 16, 24 or 32 bytes, an IV of 16\n"
-    "  --timeout MS         time-out of the connect and of the final drain (default 5000)\n";
+    "  --timeout MS         time-out of the connect and of the final drain (default 5000)\n"
+    "  --idle MS            end with status 3 when nothing passes either way for MS\n"
+    "                       milliseconds, or when listen gets no client for that long\n"
+    "                       (default: wait without limit)\n";
 
 // Both commands share the option help; connect also takes --proxy, and listen accepts a bare port.
-vektool::Registrar reg_connect{{"connect", "connect HOST:PORT [--proxy URL] [--secure KEYHEX:IVHEX] [--timeout MS]",
+vektool::Registrar reg_connect{{"connect",
+                                "connect HOST:PORT [--proxy URL] [--secure KEYHEX:IVHEX] [--timeout MS] [--idle MS]",
                                 "copy stdin to a connection, it to stdout", run_connect, kOptionDetails}};
-vektool::Registrar reg_listen{{"listen", "listen [ADDR:]PORT [--secure KEYHEX:IVHEX] [--timeout MS]",
+vektool::Registrar reg_listen{{"listen", "listen [ADDR:]PORT [--secure KEYHEX:IVHEX] [--timeout MS] [--idle MS]",
                                "accept one client, copy stdin to it, it to stdout", run_listen, kOptionDetails}};
 vektool::DemoRegistrar demo{{"sockets", 80, demo_sockets}};
 
